Several rows of the album-art button test stop short of what the user gets. The filter chips are checked only against the model's own filter, the filename presets only as far as their toggles, and Keep both only on the card that was pressed. Apply is tried only with a new title and a new file name together. Please pin down the files that All, Missing metadata and Duplicates list, the staged names, the partner card, and applying tags or a rename alone. Also cover Escape in both file dialogs and all six batch fields, so that a regression there fails a row.

The rows that matter here press a control and then look at the nearest piece of state. That is a good start, but in several of them the state is not what the user relies on. A filter chip is useful for the files it lists, a preset for the name it stages, and Apply for what ends up on disk. I want each of these rows to reach that point, without weakening any check that is there.

The filter chip rows are the clearest case. Each one counts the cards for which `matchesCurrentFilter` is true and compares that number with the list's `count`. Both sides come from the model's filter, so a wrong filter agrees with itself. Suppose Duplicates also let `untitled` through: `matching` would be 3, the list would hold 3 cards, and the row would pass. Comparing names against `dupA` and `dupB` makes the same mistake fail, because a third name appears.

I pin names only for All, Missing metadata and Duplicates. The four files settle those three: all of them, the one without tags, and the two identical ones. For the other chips the answer depends on rules inside the model, such as what counts as a long track, and I do not want to guess at them in a test. Those chips keep the comparison they have, and the three pinned chips keep it too, with the names checked after it.

The names should come from the list's model through its `fileName` role, not from the cards on screen. The list builds cards only near the part in sight, so collecting `reviewCard` items can miss some of them. The shared `cardItem` helper already reads that role in the same way. I sort the names on both sides, because the order of the list is not what these rows are about.

The Refresh filter row shows something that the Keep both row leaves out. After Keep both on `dupA` and a refresh, the status says that 1 track remains and one card is shown, but the row does not say which. It has to be `dupB`, since `dupA` is the card that was answered for. Naming it costs one line and turns a count into a statement about the right card.

That leads to the Keep both row itself. Today it checks that `dupA` loses its warning and its duplicate row, and then it ends. It would pass just as well if one press silenced both cards. The row should go on to require that `dupB` still has its warning and its row, press Keep both there as well, and then find nothing under Duplicates.

The same point affects `everyCardStaysWhole`. Its comment says that the partners end up without their duplicate row and warning, which does not fit Keep both if one track remains after a refresh. I want the loop to check the partner's warning explicitly: gone after Move to Trash, still there after Keep both. The comment has to be corrected to match. For Remove I make no claim about the partner, because nothing I rely on here settles it, and the general check that every card is whole still runs for that action.

The preset rows compare three toggles with three expected values and stop there. With `presetAlbumTitle` the expected values are false, true, true, and the row never shows which file name they lead to. I would run these rows on `dupA`, select it, and press Stage filenames after the toggle checks. The four names are then "Jon Hopkins - Emerald Rush.mp3", "Emerald Rush.mp3", "Evening Sessions - Emerald Rush.mp3" and "Jon Hopkins - Evening Sessions - Emerald Rush.mp3". Using `dupA` instead of `complete` has a further advantage: none of the four names equals the file's present name, so each row sees a real change.

The batch editor needs a row that goes through all six fields, since the checks on Clear fields just above the presets look only at the genre. I do not want the row to assume which toggle belongs to which property. So it counts the enabled flags after each click, types a different year into the field at the same position, and compares the non-empty texts in the model with everything typed so far. After the third field the model must hold exactly "2011", "2012" and "2013". If two fields wrote to the same property, one of those texts would be missing. Years are a safe input because they also suit the date field.

The toggles and value fields are looked up again on every pass of the loop. If a change makes the editor rebuild its delegates, pointers taken at the start would dangle, and a fresh lookup costs almost nothing. Once all six are filled, Clear fields has to bring the flag count back to 0 and leave no text behind.

On Apply, the present row edits a title and lets the suggested name follow, so the tag and the file name change in one go. It cannot tell whether either works without the other. One new row chooses Original first: with " (Live)" typed, the destination stays "Nils Frahm - Says.mp3", and after Apply that same file carries the title "Says (Live)", with no file under the suggested name. The other row turns the music tags off for `dupA` and applies only the rename.

The rename-only row needs something that would show up if tags were written after all. An unedited card would prove nothing, because the tags would be the same either way. So it first types " Drone" after the genre, checks that the card holds "Ambient Drone", and only then turns the tags off. After Apply, the file must be called "Jon Hopkins - Emerald Rush.mp3" and its genre must still read "Ambient". This means reading a tag other than the title, so `fileTitle` should take the tag's name as a parameter. In the existing row I would also compare the file name line on the card with the name about to be written.

All three Apply rows need the same wait for the model to stop being busy and for a result row to appear. I would move that wait into one helper and keep its cap of four tool runs. The helper asserts inside its own function, so a failure there does not end the row that called it. Each row therefore checks `QTest::currentTestFailed()` before it reads the files. The two new rows load a single file, so they can also require exactly one result row.

The last gap is backing out of a file dialog. Escape is tried on the chooser menu, where no dialog ever opens, but not once a dialog is up. Two rows, one for the files dialog and one for the folders dialog, start from a list with one card, press Escape in the dialog, wait for it to go, and require the same single card afterwards. The dialog is held in a `QPointer`, and the wait accepts either a deleted or a hidden dialog, because which of the two happens is up to the program. I leave the status line out of these rows, since its text after a cancelled choice is not something I can state with confidence.

@@ -60,11 +60,11 @@
     return spec;
 }
 
-// Reads the title tag from the probe's JSON. Any missing level yields an empty object and so an
-// empty string, never a crash.
-QString fileTitle(const QString &path)
+// Reads one tag ("title", "genre") from the probe's JSON. Any missing level yields an empty object
+// and so an empty string, never a crash.
+QString fileTag(const QString &path, const QString &tag)
 {
-    return Mp3Fixtures::probe(path).value("format").toObject().value("tags").toObject().value("title").toString();
+    return Mp3Fixtures::probe(path).value("format").toObject().value("tags").toObject().value(tag).toString();
 }
 
 } // namespace
@@ -131,6 +131,48 @@
 
     // Holds the online search of a file at its first step, so that it stays running.
     void holdSearch(const QString &name) { m_world->gates.hold(QStringLiteral("read:") + name); }
+
+    // The names of the files the list holds under its filter, in alphabetical order. They are read
+    // from the list's model, so cards out of sight, which are not built, count as well.
+    QStringList listedNames()
+    {
+        QQuickItem *view = list();
+        auto *rows = view ? view->property("model").value<QAbstractItemModel *>() : nullptr;
+        const int role = rows ? rows->roleNames().key("fileName", -1) : -1;
+        QStringList names;
+        for (int row = 0; rows && role >= 0 && row < rows->rowCount(); ++row)
+            names << rows->index(row, 0).data(role).toString();
+        names.sort();
+        return names;
+    }
+
+    // How many of the six batch fields are switched on in the model.
+    int batchFieldsOn() const
+    {
+        const QList<bool> flags{m_model->batchArtistEnabled(), m_model->batchTitleEnabled(),
+                                m_model->batchAlbumEnabled(), m_model->batchAlbumArtistEnabled(),
+                                m_model->batchGenreEnabled(), m_model->batchDateEnabled()};
+        return int(flags.count(true));
+    }
+
+    // The texts the model holds for the six batch fields, in alphabetical order, without the empty
+    // ones.
+    QStringList batchFieldTexts() const
+    {
+        QStringList texts{m_model->batchArtist(), m_model->batchTitle(), m_model->batchAlbum(),
+                          m_model->batchAlbumArtist(), m_model->batchGenre(), m_model->batchDate()};
+        texts.removeAll(QString());
+        texts.sort();
+        return texts;
+    }
+
+    // Presses Apply changes and waits until the model is done and has a result to show. The wait
+    // allows four tool runs while the model writes the tags and renames the file.
+    void applyAndWait()
+    {
+        press("applyChangesButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->busy() && m_model->resultsModel()->rowCount() > 0, capForToolRuns(2 * 2));
+    }
 
     // The chooser menu, open under the button that asked for it.
     void expectMenuUnder(const QString &button)
@@ -286,6 +328,23 @@
             QTRY_VERIFY(!t.one("chooseFilesItem"));
             QVERIFY(!QApplication::activeModalWidget());
         }};
+        // Escape in either dialog chooses nothing: the dialog goes and the list keeps its one card.
+        const QList<std::pair<const char *, const char *>> choosers{{"chooseFilesItem", "reviewFilesDialog"},
+                                                                    {"chooseFoldersItem", "reviewFoldersDialog"}};
+        for (const auto &[item, name] : choosers)
+            QTest::addRow("%s, Escape", name) << Press{{complete}, [item, name](ReviewButtonsTest &t) {
+                t.press("addArtworkButton");
+                t.press(item);
+                QPointer<QFileDialog> dialog = ScreenProbes::openFileDialog(name);
+                QVERIFY(dialog);
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+                // The program may delete the dialog or only hide it.
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), ScreenProbes::dialogCap);
+                QTRY_VERIFY(!QApplication::activeModalWidget());
+                QVERIFY(t.settle());
+                QCOMPARE(t.cards()->count(), 1);
+                QVERIFY(t.card(complete));
+            }};
         QTest::newRow("Stop, then Resume") << Press{{untitled}, [](ReviewButtonsTest &t) {
             // Holding the search keeps it running, so Stop has something to stop and the card ends
             // in the stopped state.
@@ -314,9 +373,13 @@
 
         // ---- The filter chips, the selection and search rows ------------------------
         if (part == "controls") {
+        // The files a chip must list, for the chips where the four fixtures settle it by themselves.
+        const QHash<QString, QStringList> settled{{"All", four},
+                                                  {"Missing metadata", QStringList{untitled}},
+                                                  {"Duplicates", QStringList{dupA, dupB}}};
         for (const QString chip : {"All", "Needs attention", "Missing metadata", "Artwork", "Filenames", "Duplicates",
                                    "Long tracks", "Complete"})
-            QTest::addRow("filter chip %s", qPrintable(chip)) << Press{four, [chip](ReviewButtonsTest &t) {
+            QTest::addRow("filter chip %s", qPrintable(chip)) << Press{four, [chip, files = settled.value(chip)](ReviewButtonsTest &t) {
                 // For "All", the Duplicates chip is pressed first, so that pressing All is a real
                 // change. The shown count must equal the model's own filter applied to every card.
                 if (chip == "All")
@@ -327,6 +390,12 @@
                 for (const ArtworkCandidate &c : t.cards()->cards())
                     matching += t.m_model->matchesCurrentFilter(c) ? 1 : 0;
                 QTRY_COMPARE(t.list()->property("count").toInt(), matching);
+                // The count alone would let a wrong filter agree with itself; the names do not.
+                if (!files.isEmpty()) {
+                    QStringList expected = files;
+                    expected.sort();
+                    QCOMPARE(t.listedNames(), expected);
+                }
             }};
         QTest::newRow("Refresh filter") << Press{four, [](ReviewButtonsTest &t) {
             t.pressChip("Duplicates");
@@ -338,6 +407,8 @@
             t.press("refreshFilterButton");
             QCOMPARE(t.m_model->status(), QStringLiteral("Refreshed the duplicates list. 1 track remains."));
             QTRY_COMPARE(int(t.shown("reviewCard").size()), 1);
+            // The one left is the partner, for which nobody has pressed Keep both.
+            QCOMPARE(t.listedNames(), QStringList{dupB});
         }};
         QTest::newRow("Select all tracks, Deselect all tracks") << Press{four, [](ReviewButtonsTest &t) {
             QCOMPARE(text(t.one("selectAllButton")->property("contentItem").value<QQuickItem *>()->childItems().first()),
@@ -426,12 +497,45 @@
             QVERIFY(!t.m_model->batchGenreEnabled());
             QCOMPARE(t.m_model->batchGenre(), QString());
         }};
-        // Each row gives a preset and the artist, album and title toggles it must leave on.
-        const QList<std::tuple<QString, bool, bool, bool>> presets{
-            {"presetArtistTitle", true, false, true}, {"presetTitleOnly", false, false, true},
-            {"presetAlbumTitle", false, true, true}, {"presetAll", true, true, true}};
-        for (const auto &[preset, artist, album, title] : presets)
-            QTest::addRow("filename preset %s", qPrintable(preset)) << Press{{complete}, [=](ReviewButtonsTest &t) {
+        QTest::newRow("batch fields: every toggle and value, Clear fields") << Press{{complete, untitled}, [](ReviewButtonsTest &t) {
+            t.press("selectCardButton", untitled);
+            t.press("batchEditorButton");
+            QCOMPARE(t.batchFieldsOn(), 0);
+            QStringList typed;
+            for (int i = 0; i < 6; ++i) {
+                // Looked up anew each time, in case a change makes the editor build its fields again.
+                const QList<QQuickItem *> toggles = t.shown("batchFieldToggle");
+                QCOMPARE(toggles.size(), 6);
+                t.bringIntoView(toggles[i]);
+                t.click(toggles[i]);
+                // Each toggle switches on one field more and leaves the earlier ones on.
+                QCOMPARE(t.batchFieldsOn(), i + 1);
+                const QList<QQuickItem *> values = t.shown("batchFieldValue");
+                QCOMPARE(values.size(), 6);
+                t.bringIntoView(values[i]);
+                QVERIFY(values[i]->isEnabled());
+                t.click(values[i]);
+                // A different year for each field: it suits the date as well as any text. The years
+                // rise, so the typed list is in alphabetical order already.
+                typed << QString::number(2011 + i);
+                t.typeText(typed.last());
+                // Two fields writing to the same place would lose one of the texts.
+                QCOMPARE(t.batchFieldTexts(), typed);
+            }
+            t.press("clearFieldsButton");
+            QCOMPARE(t.batchFieldsOn(), 0);
+            QCOMPARE(t.batchFieldTexts(), QStringList());
+        }};
+        // Each row gives a preset, the artist, album and title toggles it must leave on, and the
+        // name these stage for dupA.
+        const QList<std::tuple<QString, bool, bool, bool, QString>> presets{
+            {"presetArtistTitle", true, false, true, "Jon Hopkins - Emerald Rush.mp3"},
+            {"presetTitleOnly", false, false, true, "Emerald Rush.mp3"},
+            {"presetAlbumTitle", false, true, true, "Evening Sessions - Emerald Rush.mp3"},
+            {"presetAll", true, true, true, "Jon Hopkins - Evening Sessions - Emerald Rush.mp3"}};
+        for (const auto &[preset, artist, album, title, staged] : presets)
+            QTest::addRow("filename preset %s", qPrintable(preset)) << Press{{dupA}, [=](ReviewButtonsTest &t) {
+                t.press("selectCardButton", dupA);
                 t.press("batchEditorButton");
                 // Artist and title without album is where Reset filename leaves the toggles.
                 // Another preset is pressed first, so this row sees a change.
@@ -441,6 +545,10 @@
                 QCOMPARE(t.m_model->batchFilenameArtistEnabled(), artist);
                 QCOMPARE(t.m_model->batchFilenameAlbumEnabled(), album);
                 QCOMPARE(t.m_model->batchFilenameTitleEnabled(), title);
+                // The toggles are only the means: what counts is the name they stage.
+                t.press("stageFilenamesButton");
+                QCOMPARE(t.card(dupA)->filenameChoice, FilenameChoice::custom);
+                QCOMPARE(t.card(dupA)->customName, staged);
             }};
         QTest::newRow("filename toggles, Reset filename, Stage filenames") << Press{{complete, dupA}, [](ReviewButtonsTest &t) {
             t.press("selectCardButton", dupA);
@@ -564,6 +672,17 @@
             t.press("keepBothButton", dupA);
             QVERIFY(!t.card(dupA)->hasDuplicateWarning());
             QTRY_VERIFY(!t.one("duplicateRow", t.cardItem(dupA)));
+            // It answers for that card only: the partner keeps its warning and its row.
+            QVERIFY(t.card(dupB)->hasDuplicateWarning());
+            QVERIFY(t.one("duplicateRow", t.cardItem(dupB)));
+            // Pressed there too, it leaves nothing for the Duplicates filter to list. Both cards
+            // stay in the batch.
+            t.press("keepBothButton", dupB);
+            QVERIFY(!t.card(dupB)->hasDuplicateWarning());
+            QTRY_VERIFY(!t.one("duplicateRow", t.cardItem(dupB)));
+            t.pressChip("Duplicates");
+            QTRY_COMPARE(t.listedNames(), QStringList());
+            QCOMPARE(t.cards()->count(), 2);
         }};
         QTest::newRow("Reveal") << Press{{dupA, dupB}, [](ReviewButtonsTest &t) {
             t.press("revealButton", dupB);
@@ -728,17 +847,58 @@
             // The title goes into the tag and, through the suggested name, into the file name.
             const QString written = t.card(complete)->destinationName();
             QCOMPARE(written, QStringLiteral("Nils Frahm - Says (Live).mp3"));
-            t.press("applyChangesButton");
-            // The wait allows four tool runs while the model writes the tags and renames the file.
-            QTRY_VERIFY_WITH_TIMEOUT(!t.m_model->busy() && t.m_model->resultsModel()->rowCount() > 0, capForToolRuns(2 * 2));
+            // The card shows the name that is about to be written.
+            QTRY_COMPARE(t.text(t.one("filenameLine", t.cardItem(complete))), written);
+            t.applyAndWait();
+            if (QTest::currentTestFailed())
+                return;
             // The new name exists with the new title tag, and the old name is gone along with its
             // card.
-            QCOMPARE(fileTitle(t.path(written)), QStringLiteral("Says (Live)"));
+            QCOMPARE(fileTag(t.path(written), "title"), QStringLiteral("Says (Live)"));
             QVERIFY(!QFile::exists(t.path(complete)));
             QVERIFY(!t.card(complete));
             QTRY_VERIFY(!t.shown("resultRow").isEmpty());
             t.press("clearResultsButton");
             QCOMPARE(t.m_model->resultsModel()->rowCount(), 0);
+        }};
+        // The tags alone: with Original chosen, the new title goes into the file under its old name.
+        QTest::newRow("Apply changes, Original filename") << Press{{complete}, [](ReviewButtonsTest &t) {
+            t.press("filenameChoice_Original", complete);
+            t.click(t.one("tagField_title", t.cardItem(complete)));
+            QTest::keyClick(t.m_window, Qt::Key_End);
+            t.typeText(" (Live)");
+            QTRY_COMPARE(t.m_model->readyChangeCount(), qint64(1));
+            QCOMPARE(t.card(complete)->destinationName(), complete);
+            t.applyAndWait();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t.m_model->resultsModel()->rowCount(), 1);
+            QCOMPARE(fileTag(t.path(complete), "title"), QStringLiteral("Says (Live)"));
+            // Nothing was written under the name the title would have suggested.
+            QVERIFY(!QFile::exists(t.path("Nils Frahm - Says (Live).mp3")));
+            QVERIFY(!t.card(complete));
+        }};
+        // The name alone: with the music tags off, the file is renamed and a typed genre stays out
+        // of it.
+        QTest::newRow("Apply changes, music tags off") << Press{{dupA}, [](ReviewButtonsTest &t) {
+            // Without an edited tag, the row could not tell whether the tags were written.
+            t.click(t.one("tagField_genre", t.cardItem(dupA)));
+            QTest::keyClick(t.m_window, Qt::Key_End);
+            t.typeText(" Drone");
+            QCOMPARE(t.card(dupA)->genre, QStringLiteral("Ambient Drone"));
+            t.press("updateTagsButton", dupA);
+            QVERIFY(!t.card(dupA)->updateTags);
+            QTRY_COMPARE(t.m_model->readyChangeCount(), qint64(1));
+            const QString written = t.card(dupA)->destinationName();
+            QCOMPARE(written, QStringLiteral("Jon Hopkins - Emerald Rush.mp3"));
+            t.applyAndWait();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(t.m_model->resultsModel()->rowCount(), 1);
+            QVERIFY(QFile::exists(t.path(written)));
+            QVERIFY(!QFile::exists(t.path(dupA)));
+            QCOMPARE(fileTag(t.path(written), "genre"), QStringLiteral("Ambient"));
+            QVERIFY(!t.card(dupA));
         }};
         }
     }
@@ -782,7 +942,8 @@
     // Acting on one file of each of two duplicate pairs leaves every card of
     // the list whole, under the filter that shows them all and under the one
     // that shows the duplicates: the untouched cards as they were, the
-    // partners without their duplicate row and warning.
+    // partner of a file gone to the Trash without its duplicate warning, the
+    // partner of a kept file still with it.
     void everyCardStaysWhole_data()
     {
         // Every chip is paired with every action, six rows in all.
@@ -836,6 +997,13 @@
                 QVERIFY(!cards()->contains(id));
             }
             QVERIFY(settle());
+            // The partner of a file in the Trash has no duplicate left. Keep both answers only for
+            // the card it was pressed on, so the partner there still warns.
+            const QString partner = name == dupB ? dupA : pairC;
+            if (action == "Move to Trash")
+                QVERIFY(!card(partner)->hasDuplicateWarning());
+            else if (action == "Keep both")
+                QVERIFY(card(partner)->hasDuplicateWarning());
             // The pair not acted on yet is still a pair.
             if (name == dupB)
                 QVERIFY(card(pairC)->hasDuplicateWarning() && card(pairD)->hasDuplicateWarning());
